The strike prediction tests take two things on trust. A case with fatter or thinner volumes never confirms that the changed sizes are in the tuning its level is played with. If they were not, the player and the game would agree on the shipped sizes and the case would pass without testing anything. Nor does any test show that an expert counting its strikes plays as one that does not, so the miss figures might describe a different player. Have each case confirm its tuning before it plays, and compare counting with plain play at shipped and fat sizes.

These tests measure how often the expert's throw strikes something other than what it predicted, and they do so under several tunings. The figure means something only if two conditions hold: the level is built with the sizes the case names, and the player being measured is the ordinary expert. The present code assumes both and checks neither.

The first condition is set up in `SetUp`. It reads the copied `level.json`, swaps the two `volumeRadius` values, writes the file back, points `GEMSPIRE_ASSETS_DIR` at the copy and calls `TuningFiles::Forget()`. Nothing afterwards asks which tuning is then read. The two `Replace` calls work on a string in memory, so they say nothing about what the game loads.

That gap matters because of the way this test would fail to notice it. Suppose the case "level 30 fat", with radii 0.13 and 0.09, were played with the shipped 0.09 and 0.07 after all. The player would read the shipped sizes, the contacts would use the shipped sizes, and the two would agree. The miss rate would stay low and the case would pass, although it had only repeated the shipped case. A test meant to catch sizes drifting unseen should not be able to lose its own sizes unseen.

`TuningFiles::Fingerprint()` answers the question directly. Its header says that it changes with any byte of any tuning file and leaves out the folder the files came from. I therefore point the environment variable at the copy first, call `Forget()`, and take the fingerprint of the untouched files. Then I write the case's sizes, call `Forget()` again and take a second fingerprint. The two must be equal exactly when the case uses 0.09 and 0.07.

For "level 30" the replacements put back the same text, so the fingerprints match and `shipped` is true. For "level 30 fat" the text differs, so the fingerprints should differ and `shipped` is false. Under the present lines both cases go straight on to play. Under the new ones, a resized case whose files still read as shipped stops in `SetUp`, because the check is an `ASSERT_EQ` and googletest does not run the body after a fatal failure there.

I considered taking the reference fingerprint from the shipped assets folder instead. Using the copy both times is simpler, since only the edited file can differ between the two readings, and the shipped folder never enters the process's tuning cache. The second fingerprint also leaves the files read and kept. Because tuning is read once per process and kept, the level should then be built from the very text that was just checked.

The second condition concerns `CheckStrikes()`. The test calls it on every player it creates, because without it, or the trace variable, no strikes are counted. An ordinary run of the expert probably never calls it. If counting ever disturbed an aim or a release, the measured miss rate would belong to a player that nobody else runs. The header describes counting as observation only, so a comparison of the two players should hold today and would guard that property later.

Comparing them means playing a level twice with one difference, so the playing has to be callable. I turn the present test body into a fixture member, `Play`, which takes a `counting` flag and fills a `Played` record. It returns `void` and uses an out parameter because it contains `ASSERT_TRUE(session.Start())`, and googletest's fatal assertions need a `void` function. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a session that fails to start ends the test instead of leaving an empty record to be judged.

Final totals alone would make a weak comparison, since two different games can end with the same number of throws. I also record the frame of every launch, by resizing `throwFrames` to `stats.throws` after each step with the current frame as the fill value. If `throws` reads 0 after frames 0 and 1, and 1 after frame 2, the list becomes a single entry, 2. A release that came one frame early in one of the two runs would show up there even if everything after it evened out. The frame count, runs removed, bonuses taken and the finished flag are compared as well.

The comparison also needs a guard against being empty. Two runs in which nothing was thrown would agree perfectly, so I assert that the counting run launched at least one ball. I do not assert that the plain player counted zero strikes, because the trace variable makes every player count. With that variable set, the two runs would be alike in this respect and the comparison would still pass, only proving less.

Each comparison costs two whole levels, so I do not run it over all nine existing cases. It gets its own fixture, derived from `StrikePrediction`, and its own two cases: level 30 with seed 1 at the shipped sizes and at the fat ones. Both combinations are already played by the existing suite, so no untried level or seed comes in. Deriving the fixture keeps the tuning setup and its new check in one place.

The existing test keeps all its demands: the level is won, at least one strike is checked, and at most one throw in twenty misses, with the same messages. Its name and its cases stay as they are, so a filter that selects it still works. What remains to be confirmed by running is that two sessions in one process start from the same state. Each `Play` creates its own session with the same seed, level and in-memory preferences, so that is probably so, and a failure there would itself be worth knowing about.

@@ -10,11 +10,16 @@
 // a thrown jewel that joined keeps the thrown ball's. Sizes read wrong (the
 // sizes shipped taken for those of another tuning) send one throw in seven
 // elsewhere or more.
+//
+// Two things these figures rest on are checked too: that the tuning played with
+// holds the sizes of the case, and that an expert that counts its strikes plays
+// as one that does not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/level/play_stats.h"
 #include "game/runner/auto_player.h"
@@ -45,13 +50,18 @@
     const std::string assets = dir_.Path() + "/assets";
     fs::create_directories(assets);
     fs::copy(std::string(GEMSPIRE_ASSETS_DIR) + "/tuning", assets + "/tuning", fs::copy_options::recursive);
+    setenv("GEMSPIRE_ASSETS_DIR", assets.c_str(), 1);
+    TuningFiles::Forget();
+    const std::string untouched = TuningFiles::Fingerprint();
     const std::string level = assets + "/tuning/level.json";
     std::string text = test::ReadFile(level);
     Replace(text, "\"volumeRadius\": 0.09", std::string("\"volumeRadius\": ") + GetParam().jewelRadius);
     Replace(text, "\"volumeRadius\": 0.07", std::string("\"volumeRadius\": ") + GetParam().ballRadius);
     test::WriteFile(level, text);
-    setenv("GEMSPIRE_ASSETS_DIR", assets.c_str(), 1);
     TuningFiles::Forget();
+    // Other sizes that never reached the game would pass as the shipped ones do.
+    const bool shipped = std::string(GetParam().jewelRadius) == "0.09" && std::string(GetParam().ballRadius) == "0.07";
+    ASSERT_EQ(TuningFiles::Fingerprint() == untouched, shipped) << "the tuning read holds the sizes of the case";
   }
   void TearDown() override {
     unsetenv("GEMSPIRE_ASSETS_DIR");
@@ -63,10 +73,23 @@
     text.replace(at, from.size(), to);
   }
 
+  // What one level came to, played until it ended.
+  struct Played {
+    bool finished = false;
+    int frames = 0;
+    std::vector<int> throwFrames;  // for each ball launched, the frame it was launched in
+    int runsRemoved = 0;
+    int bonusesTaken = 0;
+    int strikesChecked = 0;
+    int strikesMissed = 0;
+  };
+  // Plays the level of the case with an expert, which counts its strikes if `counting`.
+  void Play(bool counting, Played& played);
+
   test::TempDir dir_;
 };
 
-TEST_P(StrikePrediction, EveryThrowStrikesWhereThePlayerExpects) {
+void StrikePrediction::Play(bool counting, Played& played) {
   const PredictionCase& c = GetParam();
   RunnerOptions o;
   o.headless = true;
@@ -81,16 +104,43 @@
   world.System<UiSystem>().SetScreenSize(1080, 1920);
   ASSERT_TRUE(session.Start()) << session.Error();
   AutoPlayer player(world, Skill::kExpert, c.seed);
-  player.CheckStrikes();
+  if (counting) player.CheckStrikes();
   const PlayStats& stats = world.System<PlayStats>();
   for (int frame = 0; frame < 36000 && !stats.finished && !stats.gameOver; ++frame) {
     player.Think();
     world.Step();
+    played.throwFrames.resize(static_cast<size_t>(stats.throws), frame);
+    played.frames = frame + 1;
   }
-  EXPECT_TRUE(stats.finished) << "the expert wins the level";
-  ASSERT_GT(player.StrikesChecked(), 0);
-  EXPECT_LE(player.StrikesMissed() * 20, player.StrikesChecked())
-      << player.StrikesMissed() << " of " << player.StrikesChecked() << " throws struck elsewhere than expected";
+  played.finished = stats.finished;
+  played.runsRemoved = stats.runsRemoved;
+  played.bonusesTaken = stats.bonusesTaken;
+  played.strikesChecked = player.StrikesChecked();
+  played.strikesMissed = player.StrikesMissed();
+}
+
+TEST_P(StrikePrediction, EveryThrowStrikesWhereThePlayerExpects) {
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(Play(true, played));
+  EXPECT_TRUE(played.finished) << "the expert wins the level";
+  ASSERT_GT(played.strikesChecked, 0);
+  EXPECT_LE(played.strikesMissed * 20, played.strikesChecked)
+      << played.strikesMissed << " of " << played.strikesChecked << " throws struck elsewhere than expected";
+}
+
+class StrikeCounting : public StrikePrediction {};
+
+TEST_P(StrikeCounting, LeavesThePlayAsItIs) {
+  Played counted;
+  Played plain;
+  ASSERT_NO_FATAL_FAILURE(Play(true, counted));
+  ASSERT_NO_FATAL_FAILURE(Play(false, plain));
+  ASSERT_FALSE(counted.throwFrames.empty());
+  EXPECT_EQ(counted.throwFrames, plain.throwFrames);
+  EXPECT_EQ(counted.frames, plain.frames);
+  EXPECT_EQ(counted.finished, plain.finished);
+  EXPECT_EQ(counted.runsRemoved, plain.runsRemoved);
+  EXPECT_EQ(counted.bonusesTaken, plain.bonusesTaken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,5 +155,11 @@
         PredictionCase{"level 30 thin", 30, 1, "0.06", "0.04"}, PredictionCase{"level 71 thin", 71, 3, "0.06", "0.04"}),
     test::CaseName());
 
+// Each case plays its level twice, so only one level, at two tunings.
+INSTANTIATE_TEST_SUITE_P(AutoPlayer, StrikeCounting,
+                         ::testing::Values(PredictionCase{"level 30", 30, 1, "0.09", "0.07"},
+                                           PredictionCase{"level 30 fat", 30, 1, "0.13", "0.09"}),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace gs
